The test log handler repeats the same append-and-return steps for warnings, criticals and infos, so the rule for which list a message type belongs to is buried in that repetition. State the rule once, apart from the appending, and keep every line filed where it is today.

catchMessage does two jobs in one switch: it decides which list a QtMsgType belongs to, and it appends the text there. Because the two are mixed, each of the three groups repeats a caughtLines() call, an append and a return, and only the member name differs. The filing rule, with fatal lines going to the criticals and debug lines to the infos, has to be picked out of that repetition.

The choice depends only on the message type and the three lists, so it fits best in CaughtLines, as a member function that returns a reference to the right list. The handler then appends once to whatever it gets back. Taking a local reference to the store and keeping the switch would shorten the lines, but the three parallel appends would remain. A map keyed by message type would still need the fatal and debug types folded into other keys, and the getters, which probably read the named members, would have to change too.

For the five message types that Qt defines, the results stay the same. A QtWarningMsg with the text "slow" is appended to warnings by the first case today, and ofType(QtWarningMsg) returns that same list. A QtFatalMsg with the text "gone" shares the critical case today, and the second condition of ofType sends it to criticals as well. QtInfoMsg and QtDebugMsg match neither condition and reach infos. The one theoretical difference is a value outside the enum, which the switch ignores and the new function would file with the infos; Qt passes no such value. The price of using conditions is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for a set this small and stable.

The function must return a reference, because an append to a copy would be lost. Tests already compare the warnings, criticals and infos of LogCatcher, so they cover the main paths. A useful extra check is that a qDebug line lands in the infos; the fatal path is harder to test, since qFatal normally ends the process.

@@ -21,6 +21,16 @@
     QStringList warnings;
     QStringList criticals;
     QStringList infos;
+
+    // Fatal lines are filed with the criticals and debug lines with the infos.
+    QStringList &ofType(QtMsgType type)
+    {
+        if (type == QtWarningMsg)
+            return warnings;
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            return criticals;
+        return infos;
+    }
 };
 
 // A function-local static, so the store exists before the first message arrives and the static
@@ -33,22 +43,9 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Fatal lines are filed with the criticals and debug lines with the infos.
 void catchMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    switch (type) {
-    case QtWarningMsg:
-        caughtLines().warnings << text;
-        return;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        caughtLines().criticals << text;
-        return;
-    case QtInfoMsg:
-    case QtDebugMsg:
-        caughtLines().infos << text;
-        return;
-    }
+    caughtLines().ofType(type) << text;
 }
 
 } // namespace
